The tool that draws the workbench's pictures saves them one after another straight into the output directory. If one of them cannot be written, the run exits with 1, but the pictures before it have already been replaced. The directory then holds new pictures next to old or missing ones, and the failed file may be cut short. A picture that cannot be drawn and written in full should leave the directory's existing pictures as they were. The file names, the "cannot write" message and the exit codes should stay. The tool may now need permission to create files in that directory.

The eight pictures are one set, but the program treats them as eight separate writes. In main, the drawPicture calls are joined with &&, and each call ends in picture.save(path), which writes directly to the final name. When a later call returns false, everything that the earlier calls saved is already in place. The comment above the chain mentions only that the pictures after the failure are not written, and it says nothing of the ones before it.

There are two kinds of damage. The first is a mixed directory, with some pictures from this run and the rest from an earlier run or absent. The second concerns the failing picture itself: saving to a path opens that file for writing, so an old, good picture is probably emptied before the new bytes arrive. If the disk fills up halfway, what remains under the proper name is likely a truncated PNG.

Take a directory that holds a complete older set, and suppose that check.png cannot be written. It is the sixth picture in the chain. Under the present lines, add.png, sub.png, minWindow.png, maxWindow.png and closeWindow.png are already new, while ulk_logo.png and calibration.png stay old. The program prints "cannot write" with the path of check.png and returns 1. Under the new lines the message and the exit code are the same, but all eight names still hold the older pictures.

A first run into an empty directory shows the other side. If calibration.png, the last picture, fails because the space has run out, seven pictures stay behind today, possibly with a fragment of the eighth. Anything that checks only whether the files exist could take that for a nearly finished job. With the new lines the first seven are discarded along with the last, so the directory is empty again when the program exits.

The cure is to separate writing a picture from putting it under its name. QSaveFile in QtCore does this: it writes to a temporary file next to the target, commit() renames that file over the target, and destroying an uncommitted object removes the temporary file. The file already depends on Qt, so this needs only one more Qt header. QImage can save to any QIODevice, so the drawing code does not change.

Using QSaveFile inside drawPicture and committing there would be the smaller step, but it solves only half of the problem. It would prevent a truncated picture, yet the first five pictures in the check.png example would still be replaced before the sixth one fails. The commits therefore have to wait until all eight pictures are written. I let drawPicture add its open file to a list owned by main, and a final step, putInPlace, commits the whole list. That step is the last operand of the same && chain, so it runs only when every drawPicture call has returned true.

I also consider deleting the pictures already written when a later one fails. That would leave a first run clean, but it would destroy the older set on a repeated run, which is worse than a mixture. Saving the older files first and restoring them would work, but it amounts to a hand-made version of what QSaveFile already offers.

For the container I choose std::list. QSaveFile can be neither copied nor moved, so a std::vector would need a pointer around each element. A list builds the object in place with emplace_back and never relocates it. If opening or writing fails, the failed file is simply the last element, and it is discarded with the others when main returns.

The moment at which errors are detected matters. A QSaveFile buffers its output, so picture.save can succeed while some bytes are still in memory. If those bytes first reached the disk during commit(), a full disk would show up only after earlier pictures had been replaced. For that reason drawPicture calls flush() and treats a false result as a write failure. The format also has to be named explicitly as "PNG", because saving to a device gives QImage no file suffix to work from. Every target ends in .png, so the format stays the same.

One gap remains, and I accept it. The eight renames are separate operations, so if one commit() fails after others have succeeded, the set is mixed after all. By then the data is already written and the temporary files are in the same directory, so this is far less likely than a failed write. putInPlace reports the name and returns false, which gives exit code 1. A run that is killed may also leave temporary files behind, but it does not touch the finished pictures before the commit step.

There is one effect on callers. A temporary file has to be created in the output directory, so a directory that forbids new files no longer works, even if the existing pictures in it are writable. QSaveFile has a fallback that writes directly to the target in that case, but it would bring back the truncated file, so I leave it off. An output directory for a drawing tool is normally writable, and the first run has to create files there anyway.

A test should put known bytes under the other seven names, make check.png a directory so that it cannot be opened as a file, and run the tool. It should expect exit code 1, the "cannot write" message with that path, unchanged bytes in the seven files and no leftover temporary file. A second test should run into an empty writable directory and expect exit code 0 and exactly the eight pictures, each loading at its expected size, for example 512 by 512 for add.png and 550 by 265 for calibration.png.

@@ -1,5 +1,6 @@
 // Draws the workbench's embedded pictures (step icons, title-bar icons, check mark, logo and the
-// sample calibration layout) into the directory given as the only argument.
+// sample calibration layout) into the directory given as the only argument. They take the place of
+// an earlier run's pictures only once all of them are drawn and written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -21,7 +24,13 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool drawPicture(const QString& path, QSize size, const Drawing& draw)
+// Pictures that are written in full but not yet under their own names. A file that is dropped from
+// here without being committed leaves its target untouched. It is a list because a QSaveFile can be
+// neither copied nor moved.
+using PendingFiles = std::list<QSaveFile>;
+
+// Draws one picture and adds its file to `pending`; putInPlace() gives it its name.
+bool drawPicture(PendingFiles& pending, const QString& path, QSize size, const Drawing& draw)
 {
     // The picture starts fully transparent, so anything a drawing leaves unpainted stays
     // see-through in the saved PNG.
@@ -32,9 +41,26 @@
     draw(painter);
     // The painter is ended before saving so that all of its drawing is in the image.
     painter.end();
-    if (!picture.save(path)) {
+    pending.emplace_back(path);
+    QSaveFile& file = pending.back();
+    // The flush brings a full disk to light here, while no picture of the set is in place yet. The
+    // format is named because a device, unlike a path, has no suffix to tell it from.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Moves every pending picture to its own name, replacing the one from an earlier run. This is
+// called only when the whole set has been written, so that all that is left to do is renaming.
+bool putInPlace(PendingFiles& pending)
+{
+    for (QSaveFile& file : pending) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -259,17 +285,20 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first picture that fails, and the pictures after it are not written.
+    PendingFiles pending;
+    // The chain stops at the first picture that fails. putInPlace() is then not reached, and the
+    // pictures written before the failure are discarded with `pending`.
     const bool written =
-        drawPicture(out.filePath("add.png"), {512, 512}, [](QPainter& p) { drawStepIcon(p, true); }) &&
-        drawPicture(out.filePath("sub.png"), {512, 512}, [](QPainter& p) { drawStepIcon(p, false); }) &&
-        drawPicture(out.filePath("minWindow.png"), {100, 100}, drawMinimise) &&
-        drawPicture(out.filePath("maxWindow.png"), {100, 100}, drawMaximise) &&
-        drawPicture(out.filePath("closeWindow.png"), {100, 100}, drawClose) &&
-        drawPicture(out.filePath("check.png"), {64, 64}, drawCheckMark) &&
-        drawPicture(out.filePath("ulk_logo.png"), {230, 50}, drawLogo) &&
-        drawPicture(out.filePath("calibration.png"), {550, 265}, drawCalibrationLayout);
-    // 0 when every picture was written, 1 on a write failure, and 2 (above) on a bad argument
-    // count.
+        drawPicture(pending, out.filePath("add.png"), {512, 512}, [](QPainter& p) { drawStepIcon(p, true); }) &&
+        drawPicture(pending, out.filePath("sub.png"), {512, 512}, [](QPainter& p) { drawStepIcon(p, false); }) &&
+        drawPicture(pending, out.filePath("minWindow.png"), {100, 100}, drawMinimise) &&
+        drawPicture(pending, out.filePath("maxWindow.png"), {100, 100}, drawMaximise) &&
+        drawPicture(pending, out.filePath("closeWindow.png"), {100, 100}, drawClose) &&
+        drawPicture(pending, out.filePath("check.png"), {64, 64}, drawCheckMark) &&
+        drawPicture(pending, out.filePath("ulk_logo.png"), {230, 50}, drawLogo) &&
+        drawPicture(pending, out.filePath("calibration.png"), {550, 265}, drawCalibrationLayout) &&
+        putInPlace(pending);
+    // 0 when every picture is written and in place, 1 on a write failure, and 2 (above) on a bad
+    // argument count.
     return written ? 0 : 1;
 }
